The sprite tests check assembleQuietly only with part ids that the catalogue holds, and they do not call drawSlot at all. Callers that show missing parts and status texts themselves rely on both. Please extend the tests so that a missing id assembled quietly still gives a default part in the chain, with no message and no pause, and so that a slot drawn through drawSlot gives the same picture as draw but without its text. Cover overlapping slots, cells that cannot be cut from their sheet, and a part wrapped off screen. Existing checks must stay.

Sprite offers two pairs of calls. assemble and draw are the program's own forms: assemble shows a message and pauses when a part id is missing, and draw writes "drawing sprites" once per slot in use. assembleQuietly and drawSlot are for callers that show a sprite without those messages and texts. The second pair promises the same result as the first, minus the side effects, and the tests should hold it to that promise.

At present they hardly do. The comment at the top of the tests lists the calls they make as assemble, assembleQuietly, swapPartId and draw, so drawSlot is missing. assembleQuietly is used in the ten-slot test, but that test builds its sprite from ids 10, 11 and 12, which the catalogue holds. The difference between the two assembly calls is what happens when an id is missing, and that is the case in which the quiet call is never tried.

The first need is therefore a quiet counterpart to the missing-part test. I use id 99 with offset (0, 16) behind the root. The root stands at (100, 100), so the default part must read y as 116, which is the position the announcing test expects. What differs is the surroundings: the ScreenWatch must count 0 pauses and show an empty screen. Under the present tests, an assembleQuietly that called the announcing lookup by mistake would go unnoticed.

I add a third slot to that sprite, part 12 with offset (5, 4). A missing part in the last slot cannot show whether the chain goes on past it. With a slot behind it, the position must be (100 + 0 + 5, 100 + 16 + 4), which is (105, 120). I also check that the default part has the root as its parent. The sprite is assembled twice, because a repeated assembly should stay silent just like the first one.

The ten-slot test already chooses between the two calls with an if and an else on quietly. Other tests now need the same choice, so I move it into a small function, assembleAs, which takes the same bool. A typed test or a parameterised fixture would also work, but it would split the assertions away from their inputs and change how the tests are named. The loop over false and true is already the style here, so I keep it.

With assembleAs in place, two more tests can run for both calls. In the chaining test, the root moves to (250, 300), the chest reads (258, 260), and the reassembly puts them back at (100, 100) and (108, 60). The move must be repeated before each reassembly. Otherwise the quiet call would start from a root that is already at (100, 100), and the check would pass even if the call did nothing.

The offset test gets the same loop inside its table. An offset of 65536 + 7 must be stored as 7, and 32768 as -32768, whichever call builds the slots. Today only assemble is checked against these values. Both calls share one private function, so they probably agree already, but the test should not depend on that. The sprite with no slot in use also gets a quiet assembly, which must leave it equal to the copy taken before.

For drawing, I considered running each existing test twice, once through draw and once through drawSlot. That would indent long bodies further and repeat their pixel loops. Since the existing checks already establish that the picture left by draw is right, it is simpler to compare against that picture. The helper expectDrawSlotMatchesTarget draws the slots in use one by one onto a fresh grey bitmap and compares it with target pixel by pixel.

The two pictures cannot be equal everywhere, because draw also writes its text at (100, 400). The helper therefore compares rows 0 to 399 with target and requires grey from row 400 down. Text is drawn downwards from its top-left corner, so the rows above 400 hold no part of it. This split needs the pictures to end above row 400, and the helper's comment says so. The sprites that use it meet this: the doubled badge at (330, 220), for example, ends at row 239.

Each call of the helper visits 640 x 480 pixels, which is 307,200 comparisons, and the table of cells calls it ten times. I use a plain comparison that ends in FAIL with the coordinates at the first difference, so no gtest assertion is evaluated for every pixel. The helper must also not create a TextRecorder of its own. Only one recorder may live at a time, and the table test still has one alive when it calls the helper.

That living recorder is useful in the table test. After draw it has counted one "drawing sprites", and after the helper it must still count 1, so a text written by drawSlot would show up whatever its colour. The cases cover cells that end on an edge of the sheet, cells one pixel past it and sheet index 65535, so drawSlot is compared with draw in all of them. The entry that is not a bitmap and the part whose x wraps to 65533 get the same comparison.

A comparison of whole pictures does not show that drawSlot draws only the slot it is asked for, so that needs its own test. I place the badge at offset (200, 50) from the hips. Drawing slot 1 must put its first pixel at (300, 150) and leave (100, 100) grey. When the root then moves to (20, 30) without being drawn, slot 1 must appear at (220, 80), which shows that the parent chain is read at the call. Drawing slot 0 alone must leave (220, 80) grey.

The last case is overlap, because slot order matters only where cells meet. With the badge at offset (10, 10), target pixel (109, 109) still shows hips pixel (4, 4), while (110, 110) shows the badge's first pixel, sheet (40, 30). The masked badge pixel at cell position (5, 5) falls on (120, 120), where hips pixel (10, 10) must show through. If the slots were drawn in the opposite order, (110, 110) would show the hips instead. The helper then confirms the same picture for drawSlot called in ascending order.

None of this asks for a change in Sprite itself. The new expectations follow from what its calls promise and from positions that the existing checks already rely on. The opening comment must name drawSlot and say what the two helpers are for, because its list of calls would otherwise be out of date. The existing assertions keep their values, and some of them now apply to the quiet call as well.

@@ -4,8 +4,10 @@
  * writes a three-part catalogue into a fixture folder and loads it before each test. SpriteDrawing
  * adds a datafile holding a background and one painted sheet, plus a grey target to draw on.
  * spriteOf fills a sprite's arrays without assembling it. The tests then call assemble,
- * assembleQuietly, swapPartId or draw, and read slot positions through `at`, which follows each
- * slot's parent chain.
+ * assembleQuietly, swapPartId, draw or drawSlot, and read slot positions through `at`, which
+ * follows each slot's parent chain. assembleQuietly and drawSlot are the forms for callers that
+ * show missing parts and status texts themselves; assembleAs and expectDrawSlotMatchesTarget help
+ * to hold them to what assemble and draw give.
  */
 #include "sprite/Sprite.h"
 
@@ -64,6 +66,16 @@
     return sprite;
 }
 
+// Assembles through one of the two calls, so that a test can run the same checks on both. They may
+// differ only in what a missing id shows.
+void assembleAs(bool quietly, Sprite& sprite, const SpritePartList& catalogue) {
+    if (quietly) {
+        sprite.assembleQuietly(catalogue);
+    } else {
+        sprite.assemble(catalogue);
+    }
+}
+
 class SpriteAssembly : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,13 +105,17 @@
     EXPECT_EQ(at(root), Point(100, 100));
     EXPECT_EQ(at(chest), Point(108, 60));
 
-    root.setX(250);
-    root.setY(300);
-    EXPECT_EQ(at(chest), Point(258, 260));
-
-    sprite.assemble(catalogue);
-    EXPECT_EQ(at(root), Point(100, 100));
-    EXPECT_EQ(at(chest), Point(108, 60));
+    // The root is moved anew before each reassembly, so that each call has something to put back.
+    for (const bool quietly : {false, true}) {
+        SCOPED_TRACE(quietly ? "assembled quietly" : "assembled");
+        root.setX(250);
+        root.setY(300);
+        EXPECT_EQ(at(chest), Point(258, 260));
+
+        assembleAs(quietly, sprite, catalogue);
+        EXPECT_EQ(at(root), Point(100, 100));
+        EXPECT_EQ(at(chest), Point(108, 60));
+    }
 }
 
 // With two slots, a slot placed from the root and one placed from the slot before it are the same;
@@ -122,11 +138,7 @@
         // Guards against clamping: with fewer than ten slots in use, the loop would reach parts
         // that were never chained.
         ASSERT_EQ(sprite.getPartCount(), Sprite::maxParts);
-        if (quietly) {
-            sprite.assembleQuietly(catalogue);
-        } else {
-            sprite.assemble(catalogue);
-        }
+        assembleAs(quietly, sprite, catalogue);
         // The second root position shows that all ten slots follow a moved root with no new
         // assembly.
         for (const Point& root : {Point(100, 100), Point(250, 300)}) {
@@ -159,10 +171,13 @@
     } cases[] = {{-40, -40}, {65536 + 7, 7}, {32768, -32768}, {-65536 - 1, -1}, {2147483647, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        Sprite sprite = spriteOf({{10, 0, 0}, {11, c.given, c.given}});
-        sprite.assemble(catalogue);
-        EXPECT_EQ(sprite.getPart(1)->getXOffset(), c.stored);
-        EXPECT_EQ(sprite.getPart(1)->getYOffset(), c.stored);
+        for (const bool quietly : {false, true}) {
+            SCOPED_TRACE(quietly ? "assembled quietly" : "assembled");
+            Sprite sprite = spriteOf({{10, 0, 0}, {11, c.given, c.given}});
+            assembleAs(quietly, sprite, catalogue);
+            EXPECT_EQ(sprite.getPart(1)->getXOffset(), c.stored);
+            EXPECT_EQ(sprite.getPart(1)->getYOffset(), c.stored);
+        }
     }
 }
 
@@ -187,6 +202,30 @@
     }
 }
 
+// Assembled quietly, the missing id 99 gives the same default part at y 116, but the screen stays
+// empty and nothing pauses. The badge behind it shows that the chain runs on through the default
+// part: (100 + 0 + 5, 100 + 16 + 4) is (105, 120).
+TEST_F(SpriteAssembly, AMissingPartAssembledQuietlyIsADefaultPartWithoutMessageOrPause) {
+    test::ScreenWatch watch;
+    Sprite sprite = spriteOf({{10, 0, 0}, {99, 0, 16}, {12, 5, 4}});
+    for (int assembly = 1; assembly <= 2; ++assembly) {
+        SCOPED_TRACE(assembly);
+        sprite.assembleQuietly(catalogue);
+        EXPECT_EQ(watch.pauses(), 0);
+        EXPECT_TRUE(watch.showsNow({}));
+        SpritePart expected;
+        expected.setYOffset(16);
+        expected.setY(116);
+        SpritePart& slot = *sprite.getPart(1);
+        // Stores the chained y in the slot before the comparison, as in the test above.
+        slot.getY();
+        EXPECT_EQ(slot, expected);
+        EXPECT_EQ(slot.getParent(), sprite.getPart(0));
+        EXPECT_EQ(sprite.getPart(2)->getName(), "badge");
+        EXPECT_EQ(at(*sprite.getPart(2)), Point(105, 120));
+    }
+}
+
 // After the count drops to 1, only slot 0 is rebuilt, now from id 11. Slot 1 still holds part 11
 // from the first assembly even though its array id is now 10, and slot 2 keeps part 12.
 TEST_F(SpriteAssembly, SlotsOutsideTheCountKeepWhatTheyHeld) {
@@ -205,6 +244,8 @@
     const Sprite before = unused;
     unused.assemble(catalogue);
     EXPECT_EQ(unused, before);
+    unused.assembleQuietly(catalogue);
+    EXPECT_EQ(unused, before) << "assembled quietly";
 }
 
 // swapPartId(1, 5) replaces only the first id equal to 1 among the slots under the count. The
@@ -276,6 +317,26 @@
 
     int pixel(int x, int y) { return getpixel(target.get(), x, y); }
 
+    // Draws the slots in use one by one through drawSlot onto a second grey bitmap and expects the
+    // picture that `draw` has just left on `target`. From row 400 down `target` holds draw's text,
+    // so there the second bitmap must still be grey; the pictures compared must end above that row.
+    // Makes no TextRecorder, since the calling test may have one alive.
+    void expectDrawSlotMatchesTarget(Sprite& sprite) {
+        const int textTop = 400;
+        Bitmap slots{makeBitmap(640, 480, grey)};
+        for (std::size_t i = 0; i < sprite.getPartCount(); ++i) {
+            sprite.drawSlot(i, slots.get(), data);
+        }
+        for (int y = 0; y < slots->h; ++y) {
+            for (int x = 0; x < slots->w; ++x) {
+                const int expected = y < textTop ? pixel(x, y) : grey;
+                if (getpixel(slots.get(), x, y) != expected) {
+                    FAIL() << "drawSlot differs from draw at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+
     const int mask = makecol(255, 0, 255);
     const int grey = makecol(90, 90, 90);
     Bitmap background{makeBitmap(640, 480, 0)};
@@ -311,6 +372,49 @@
          {std::pair{left - 1, top}, {left + 40, top}, {left, top - 1}, {left, top + 20}}) {
         EXPECT_EQ(pixel(x, y), grey) << "(" << x << ", " << y << ") is outside the doubled cell";
     }
+    expectDrawSlotMatchesTarget(sprite);
+}
+
+// The badge stands 10 pixels in from the corner of the hips' doubled cell, so the two overlap. As
+// the later slot it covers the hips, apart from its masked pixel at cell position (5, 5): that one
+// falls on (120, 120), where hips pixel (10, 10) shows through.
+TEST_F(SpriteDrawing, ALaterSlotCoversAnEarlierOneExceptWhereItIsMasked) {
+    Sprite sprite = spriteOf({{10, 0, 0}, {12, 10, 10}});
+    sprite.assemble(catalogue);
+    sprite.draw(target.get(), data);
+    EXPECT_EQ(pixel(109, 109), getpixel(sheet.get(), 4, 4));
+    EXPECT_EQ(pixel(110, 110), getpixel(sheet.get(), 40, 30));
+    EXPECT_EQ(pixel(120, 120), getpixel(sheet.get(), 10, 10));
+    expectDrawSlotMatchesTarget(sprite);
+}
+
+// The hips stand at (100, 100) and the badge at (300, 150), far enough apart that each can be
+// looked for alone.
+TEST_F(SpriteDrawing, DrawSlotDrawsOnlyTheSlotAskedForAndNoText) {
+    Sprite sprite = spriteOf({{10, 0, 0}, {12, 200, 50}});
+    sprite.assemble(catalogue);
+    const int hips = getpixel(sheet.get(), 0, 0);
+    const int badge = getpixel(sheet.get(), 40, 30);
+    test::TextRecorder texts;
+
+    sprite.drawSlot(1, target.get(), data);
+    EXPECT_EQ(pixel(300, 150), badge);
+    EXPECT_EQ(pixel(100, 100), grey) << "slot 0 was not asked for";
+
+    // The badge follows a moved root that is not drawn itself: (20 + 200, 30 + 50).
+    sprite.getPart(0)->setX(20);
+    sprite.getPart(0)->setY(30);
+    clear_to_color(target.get(), grey);
+    sprite.drawSlot(1, target.get(), data);
+    EXPECT_EQ(pixel(220, 80), badge);
+    EXPECT_EQ(pixel(20, 30), grey);
+
+    clear_to_color(target.get(), grey);
+    sprite.drawSlot(0, target.get(), data);
+    EXPECT_EQ(pixel(20, 30), hips);
+    EXPECT_EQ(pixel(220, 80), grey) << "slot 1 was not asked for";
+
+    EXPECT_TRUE(texts.texts().empty());
 }
 
 // Every slot in use writes "drawing sprites" at (100, 400) on the target, with or without a
@@ -388,6 +492,8 @@
             EXPECT_EQ(pixel(0, 0), grey);
             EXPECT_EQ(pixel(20, 20), grey);
         }
+        expectDrawSlotMatchesTarget(sprite);
+        EXPECT_EQ(texts.count("drawing sprites"), 1) << "drawSlot writes no text";
     }
 
     // An entry that is not a bitmap.
@@ -397,6 +503,7 @@
     clear_to_color(target.get(), grey);
     sprite.draw(target.get(), data);
     EXPECT_EQ(pixel(100, 100), grey);
+    expectDrawSlotMatchesTarget(sprite);
 }
 
 // The badge's x of 5 - 8 wraps to 65533, and the root has no picture. The row at y 110 falls
@@ -411,6 +518,7 @@
     for (int x = 0; x < 640; x += 8) {
         ASSERT_EQ(pixel(x, 110), grey);
     }
+    expectDrawSlotMatchesTarget(sprite);
 }
 
 } // namespace
